The wide-hole camera test says the ball never leaves the picture, yet it tolerates a ball slightly past the right edge in flight and ignores where the ball appears while the camera settles after the stroke. It should catch the ball leaving the screen in both phases.

The comment above the flight checks says that the ball never left the picture, but the right-hand check does not enforce it. `rightmost` is a fraction of the screen width, so 1 is the edge, while the limit is 0.95f + 0.06f, about 1.01. A ball seen at 1.005 is already outside the view and still passes. The 0.06 is harmless for `lowest` and `highest`, where it gives limits of 0.14 and 0.96, both inside the screen. Only on the right does it reach past the edge.

The second gap comes after the stop. The state is CANCELABLE, `w.Frames(60 * 2 + 5)` runs the settle glide in a single call, and the test then looks at the resulting state. If the glide swung away and came back, so that the ball sat at x = -0.1 for a few frames, the test would not notice.

For the flight I set the right limit to 1.0f, which is exactly what the comment claims. A ball at 0.97 passes as before, and one at 1.005 now fails. There is room for this: the shot gives the ball roughly 15.5 units per second, so one 0.02-second physics step moves it about 0.31 units. The view is probably between 11 and 13 units wide, which puts the overshoot past 0.95 below 0.03. I keep the 0.06 allowance for the vertical limits, because they stay within the picture.

For the glide I run the same 125 frames one at a time and sample the ball after each one. The four extremes must be reset first, otherwise values from the flight would mix with those of the glide and a failure would not show which phase lost the ball. I check against the screen edges, 0 and 1, and not against the border lines, because the ball is at rest and the camera is the one moving. The glide probably eases directly between two framings that both contain the ball, so these checks should hold. The number of frames does not change, so the state check that follows still sees the same moment.

@@ -163,9 +163,9 @@
     // The ball never left the picture; the camera kept it within (one physics
     // step of travel beyond) the outer borders.
     EXPECT_GT(leftmost, 0.0f);
-    // The 0.06 leaves room for the ball's travel past the line before the camera catches up, so
-    // the ball may show at up to 1.01 here.
-    EXPECT_LT(rightmost, 0.95f + 0.06f);
+    // The right border line is at 0.95, and the travel past it must still end inside the picture.
+    EXPECT_LT(rightmost, 1.0f);
+    // The 0.06 leaves room for the ball's travel past the line before the camera catches up.
     EXPECT_GT(lowest, 0.2f - 0.06f);
     EXPECT_LT(highest, 0.9f + 0.06f);
     // The bound is lower than the ball's two widths because the ball can cross part of the screen
@@ -174,8 +174,23 @@
 
     // The stroke has ended: the settle glide, cancelable, then free at the ball.
     EXPECT_EQ(w.controller->currentState, State::CANCELABLE);
+    // The ball rests while the camera moves, so it is sampled afresh: a good framing at the end
+    // would not show that the ball had been out of the picture on the way.
+    leftmost = lowest = 1.0f;
+    rightmost = highest = 0.0f;
     // 125 frames, a little over two seconds, give the glide time to finish.
-    w.Frames(60 * 2 + 5);
+    for (int i = 0; i < 60 * 2 + 5; ++i) {
+        w.Frames(1);
+        Vector2 s = w.BallOnScreen();
+        leftmost = std::min(leftmost, s.x);
+        rightmost = std::max(rightmost, s.x);
+        lowest = std::min(lowest, s.y);
+        highest = std::max(highest, s.y);
+    }
+    EXPECT_GT(leftmost, 0.0f);
+    EXPECT_LT(rightmost, 1.0f);
+    EXPECT_GT(lowest, 0.0f);
+    EXPECT_LT(highest, 1.0f);
     EXPECT_EQ(w.controller->currentState, State::FREE);
     // Computed again because the ball now lies elsewhere; the framing found at the tee no longer
     // applies.
